`velk design` takes one command per run and silently ignores whatever follows that command's parameters. A script that makes several changes to a project must therefore start the program once per change, and a failure halfway leaves the project file half changed. Let one run take several commands after the project path, each followed by its parameters, which the last may leave out. They run in order. If any of them fails, the project file stays as it was, and the error says which command failed. Runs with a single command must behave exactly as they do today.

At present `run_design_cli` reads `args[0]` as the project path, `args[1]` as the command and `args[2]`, when it is there, as the JSON parameters. Nothing looks at `args[3]` or later, so surplus words are dropped without an error. The function then locks the file, opens the project, calls `run_command` once, saves the project if it changed and prints the reply.

The lock is held from load to save, but only for one command. A script with three changes gets three separate load and save cycles, another program can slip in between them, and an error in the third leaves the first two on disk. The missing piece is a way to put several commands inside one such cycle. `ProjectHistory` already suits this, because the executor is built to run one command after another on it, and its `parts` store keeps what was built for the next command.

The argument form needs a rule that cannot be misread. Guessing whether a word is a command or parameters, for example by a leading brace, would change what a bad `args[2]` means today: it is always parsed as JSON and refused if it does not parse. I therefore read the words after the path strictly in pairs of name and parameters, and only the final name may stand alone, in which case it gets an empty object as now. A command without parameters in the middle needs an explicit `{}`. That is slightly longer to type, but it keeps every one-command call identical. `DesignCommand` from the executor's header already holds a name and a JSON value, so no new record type is needed.

All parameters are parsed before the file is locked, as the single set is today. A typo in the last command is thus found before the first one runs. After that the loop runs each command on the same history and returns at the first error. The save comes after the loop, so an early return never reaches `write_project_file`. This promise covers the project file only: a command that writes a file of its own has already written it by the time a later command fails.

Replies need some care too. Today the reply is printed only after a successful save, so a failed run prints none. I keep that by collecting the non-null replies and printing them in command order once the save has succeeded. Each one is a pretty JSON document followed by a line feed, so a single command's output keeps its form.

Error texts stay untouched when there is one command. With several, the message is prefixed with the command's position and name, because the same command may well appear twice. The prefixed text would probably no longer match a translation template if a caller translates it later, so I translate the error before adding the prefix. I add no new text marked with `msg`, since every marked text needs its Russian and Uzbek lines. The prefix is only a number, a name and punctuation.

Take the words `k.json check {} parts`. Today only `check` runs, its reply is printed and `parts` is ignored. With the new reading both run, and any non-null replies appear in that order. With `k.json check {} parts {`, today's run ignores the broken brace as well. The new one fails before the lock is taken, with a message that begins `2. parts: parameters:` in English. The words `k.json check {` still give the plain `parameters:` message without a prefix.

Tests should pin down that two edits in one run are both saved, that a failing second command leaves the project file's bytes as they were and prints nothing, and that its error carries position 2 and the name. An edit followed by `undo` on a missing file should create no file, since `same_project` compares the state before the first command with the state after the last. The header's comment on this function still describes one command and should be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The error of the command at `index` of `count`: a lone command's as it is; among several, in the
+// current language after the command's position (from 1) and name.
+std::string command_error(std::size_t index, std::size_t count, std::string_view name, const std::string& error) {
+  if (count == 1) return error;
+  return fmt::format("{}. {}: {}", index + 1, name, translate(error));
+}
+
+// The commands in the words after the project path: each name is followed by its parameters, which
+// only the last command may leave out.
+Result<std::vector<DesignCommand>> commands_in(std::span<const std::string> words) {
+  const std::size_t count = (words.size() + 1) / 2;
+  std::vector<DesignCommand> commands;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = words[2 * i];
+    json::Value params = json::Object{};
+    if (2 * i + 1 < words.size()) {
+      auto parsed = json::parse(words[2 * i + 1]);
+      if (!parsed) {
+        const std::string error = translate(fmt::format(msg("parameters: {}"), parsed.error()));
+        return fail(command_error(i, count, name, error));
+      }
+      params = std::move(*parsed);
+    }
+    commands.push_back(DesignCommand{name, std::move(params)});
+  }
+  return commands;
+}
+
 // The project in the file, or a new one named by the file's stem when there is no file.
 Result<Project> project_at(const std::string& path) {
   const std::optional<std::string> text = VELK_TRY(read_project_text(path));
@@ -41,12 +71,7 @@
     return {};
   }
   if (args.size() < 2) return fail(translate(msg("a command is required, see velk design --help")));
-  json::Value params = json::Object{};
-  if (args.size() > 2) {
-    auto parsed = json::parse(args[2]);
-    if (!parsed) return fail(translate(fmt::format(msg("parameters: {}"), parsed.error())));
-    params = std::move(*parsed);
-  }
+  const std::vector<DesignCommand> commands = VELK_TRY(commands_in(args.subspan(1)));
   const std::string& path = args[0];
   // Held from load to save, so that parallel runs on one file queue instead of losing changes.
   auto lock = lock_file(path, std::chrono::seconds(30));
@@ -59,10 +84,17 @@
   }();
   ProjectHistory history{.project = VELK_TRY(std::move(opened)), .file = path, .parts = std::move(parts)};
   const Project before = history.project;
-  const json::Value reply = VELK_TRY(run_command(history, args[1], params));
+  // The project is saved after the last command only, so an error in any of them leaves its file as it was.
+  std::vector<json::Value> replies;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DesignCommand& command = commands[i];
+    CommandReply reply = run_command(history, command.name, command.params);
+    if (!reply) return fail(command_error(i, commands.size(), command.name, reply.error()));
+    if (!reply->is_null()) replies.push_back(std::move(*reply));
+  }
   // An unchanged project is not written: a command that changes nothing creates no file.
   if (!same_project(before, history.project)) VELK_TRY(write_project_file(path, history.project));
-  if (!reply.is_null()) out << json::to_pretty(reply) << '\n';
+  for (const json::Value& reply : replies) out << json::to_pretty(reply) << '\n';
   keep_until_exit(std::move(history.parts));
   return {};
 }
